In the expression parser, it is hard to check which spelling is which binary operator. Spelling, precedence and token count are hidden in nested character tests, where one misplaced condition silently turns `>>=` into a shift. Make the punctuation operators readable at a glance, each spelling next to its precedence, and have the build fail if a shorter operator would hide a longer one. The operator loop should also stop examining the same operator twice after a comparison or range. Accepted input, printed tokens and error messages must stay exactly as they are.

The present peek_binop answers three questions at once: whether a binary operator is next, how tightly it binds, and how many punctuation tokens it takes. It does this with a switch on the first character and with comparisons on c1 and c2, the two characters that may follow. The answer goes into a BinOp that holds only prec and len, so a spelling such as `>>=` appears nowhere except in comments.

That makes the function hard to review. To learn what happens to `>>=`, I have to see that `<` and `>` share a case, that c1 equals the first character, and that c2 is `=`, which gives kAssign with a length of 3. The length is a separate number that must agree with the characters tested. If someone writes 2 there, or tests the characters in another order, everything still compiles and the parser stops in the wrong place.

I want the spelling to be the data. A row then holds the text and the level, and the token count follows from the text, because each punctuation character is one token. The exception is `as`, which has two letters but is a single identifier token. I keep it out of the punctuation table as kCastOp, and tokens() returns 1 for kCast and the text length otherwise.

Some runs begin like an operator but must not be read as one. Today `=>` returns false because it ends the expression after a match guard, `->` returns false, and `...` is refused through peek_range_op. If I simply left these out of the table, `=>` would match the row for `=` and become an assignment. They therefore need rows of their own, with the level kNoOp, for which peek_binop returns nullptr. The value 0 is free for this, since the levels in Prec start at kAssign with 1.

The lookup takes the first row whose text the input starts with, so the order of rows matters: `>>=` has to stand before `>>`, and `>>` before `>`. A comment alone is a weak guard for such a rule. The table is constexpr, so longest_first can compare every pair of rows at compile time, and a static_assert refuses a table where an earlier row is a prefix of a later one. A duplicate row fails the same check.

I considered calling peek_punct_seq for each row, since that helper already recognises a run of joint punctuation. It would look at the same tokens again for each candidate row. Collecting the run once, up to three characters, and comparing it as a string_view looks at each token once, and it keeps the present rule visible: a character joins the run only if the one before it is joint. With `& &`, the first `&` is not joint, so the run is just `&` and the level is kBitAnd, as now.

Take `a >>= b` as an example. At the operator, the present code has c1 as `>` and c2 as `=`, and it produces kAssign with len 3. The new code collects the run `>>=`, passes over the rows that do not match, and stops at `>>=` with kAssign, where tokens() is 3. For `a >= b` the run is `>=`. The rows for `>>=` and `>>` do not match, so the `>=` row gives kCompare and 2, the same pair as today.

The range operators deserve a separate look, because the present case for `.` delegates to peek_range_op. That helper is declared as accepting `..` and `..=` but not `...`, and the three rows for `.` say the same: `...` is kNoOp, while `..=` and `..` are kRange with 3 and 2 tokens. A lone `.` matches no row and gives nullptr. The helper itself stays, as the parser for primary expressions calls it too.

In parse_assoc, each case of the switch starts by taking the operator, with op.len tokens everywhere except the cast, which takes one. With tokens() covering the cast as well, a single take before the switch does the job. The order of events is preserved: the `let` check still runs before anything is consumed, and the kAnd case still looks for `let` after the `&&` has been taken.

The loop also does some work twice. After a comparison or a range, it fills a second BinOp named after to test the chaining rule, and then the loop condition calls peek_binop again at the same position. I prefer to look once after the right side, apply the chaining rules to that operator, and hand the same pointer to the next turn. Peeking consumes nothing, so the result is the same, and the two rules now stand next to each other.

For `a < b == c`, the present code takes `<`, reads `b` at kCompare + 1, finds `==` at level kCompare and throws "comparison operators cannot be chained". Under the new loop, next is the `==` row, its prec equals that of the `<` row, and the same message is thrown at the same token. For `a..b..c`, next is the second `..`, both levels are kRange, and the function returns false with that operator still unread for the caller.

The equality test must not affect the other levels. In `a - b - c` both operators are kSum, so the outer if is entered, but neither inner condition holds and the loop takes the second `-` as before. `a as u8 as u16` passes through in the same way. The chaining checks also ignore min_prec, exactly as they do now, which makes no difference because an operator of the same level as the one just taken also reaches min_prec.

I leave the grouping rules in the switch instead of adding an associativity column. Assignment is the only level that recurses at its own level, the cast reads a type, and a range may have no end, so a column would describe only part of what each case does. The switch remains the place for how a right side is read, and the table answers what the operator is.

Tests should pin down every row with its neighbours: each spelling between two identifiers, `=>`, `->` and `...` left unread after an operand, and split forms such as `& &` and `> >=` that must not combine. They should also cover `a < b == c` with its message and position, `a..b..c` stopping before the second `..`, and a repeated cast. As the accepted input does not change, any existing tests of these cases should pass unaltered.

@@ -1,5 +1,6 @@
 // Expressions: operators by precedence, prefix and postfix operators.
 #include <string>
+#include <string_view>
 
 #include "expr_internal.h"
 
@@ -9,70 +10,69 @@
 
 namespace {
 
-// `prec` is compared with the caller's lowest accepted level; `len` is the number of punctuation
-// tokens to take, 3 for `>>=`.
+// A binary operator by its spelling. `prec` is compared with the caller's lowest accepted level.
 struct BinOp {
-  int prec = 0;
+  std::string_view text;
+  int prec;
+
+  // The number of tokens to take: one for each punctuation character, one for the word `as`.
+  constexpr size_t tokens() const { return prec == kCast ? 1 : text.size(); }
+};
+
+// The level of runs that begin like an operator but are none: `=>` ends the expression, as after
+// a match guard.
+constexpr int kNoOp = 0;
+
+// The operators made of punctuation. The first row that the input starts with is taken, so a
+// longer spelling stands before the shorter ones it begins with: `>>=`, then `>>`, then `>`.
+constexpr BinOp kBinOps[] = {
+    {"=>", kNoOp},    {"==", kCompare}, {"=", kAssign},
+    {"!=", kCompare},
+    {"<<=", kAssign}, {"<<", kShift},   {"<=", kCompare}, {"<", kCompare},
+    {">>=", kAssign}, {">>", kShift},   {">=", kCompare}, {">", kCompare},
+    {"&&", kAnd},     {"&=", kAssign},  {"&", kBitAnd},
+    {"||", kOr},      {"|=", kAssign},  {"|", kBitOr},
+    {"^=", kAssign},  {"^", kBitXor},
+    {"->", kNoOp},    {"-=", kAssign},  {"-", kSum},
+    {"+=", kAssign},  {"+", kSum},
+    {"*=", kAssign},  {"*", kProduct},
+    {"/=", kAssign},  {"/", kProduct},
+    {"%=", kAssign},  {"%", kProduct},
+    {"...", kNoOp},   {"..=", kRange},  {"..", kRange},
+};
+
+// The one operator that is a word, matched as an identifier.
+constexpr BinOp kCastOp = {"as", kCast};
+
+// Whether every row of kBinOps can be reached: none begins with the text of an earlier row.
+constexpr bool longest_first() {
+  for (size_t i = 0; i < std::size(kBinOps); ++i) {
+    for (size_t j = i + 1; j < std::size(kBinOps); ++j) {
+      if (kBinOps[j].text.substr(0, kBinOps[i].text.size()) == kBinOps[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(longest_first(), "a binary operator is hidden by a shorter one before it");
+
+// The binary operator at the read position (`as` included), or nullptr.
+const BinOp* peek_binop(const ParseInput& input) {
+  const TokenTree* tree = input.peek();
+  if (tree == nullptr) return nullptr;
+  if (tree->is_ident(kCastOp.text)) return &kCastOp;
+  // Characters combine only while each is joint to the next, so `& &` is not `&&`. Three are
+  // enough for the longest row.
+  char run[3] = {};
   size_t len = 0;
-};
-
-// The binary operator at the read position (`as` included), if any.
-bool peek_binop(const ParseInput& input, BinOp& op) {
-  const TokenTree* t0 = input.peek();
-  if (t0 == nullptr) return false;
-  if (t0->is_ident("as")) {
-    op = BinOp{kCast, 1};
-    return true;
-  }
-  if (!t0->is_punct()) return false;
-  // Characters combine only while each is joint to the next, so `& &` is not `&&`. `c1` and `c2`
-  // stay 0 when there is nothing to combine.
-  const TokenTree* t1 = is_joint(t0) ? input.peek(1) : nullptr;
-  char c1 = t1 != nullptr && t1->is_punct() ? t1->punct_char() : 0;
-  const TokenTree* t2 = c1 != 0 && is_joint(t1) ? input.peek(2) : nullptr;
-  char c2 = t2 != nullptr && t2->is_punct() ? t2->punct_char() : 0;
-  switch (t0->punct_char()) {
-    case '=':
-      // `=>` ends the expression, as after a match guard.
-      if (c1 == '>') return false;
-      op = c1 == '=' ? BinOp{kCompare, 2} : BinOp{kAssign, 1};
-      return true;
-    case '!':
-      if (c1 != '=') return false;
-      op = BinOp{kCompare, 2};
-      return true;
-    case '<':
-    case '>':
-      // `>>=` is an assignment, `>>` a shift, and `>=` or a lone `>` a comparison.
-      if (c1 == t0->punct_char()) {
-        op = c2 == '=' ? BinOp{kAssign, 3} : BinOp{kShift, 2};
-      } else {
-        op = BinOp{kCompare, c1 == '=' ? size_t{2} : size_t{1}};
-      }
-      return true;
-    case '&':
-      op = c1 == '&' ? BinOp{kAnd, 2} : c1 == '=' ? BinOp{kAssign, 2} : BinOp{kBitAnd, 1};
-      return true;
-    case '|':
-      op = c1 == '|' ? BinOp{kOr, 2} : c1 == '=' ? BinOp{kAssign, 2} : BinOp{kBitOr, 1};
-      return true;
-    case '^': op = c1 == '=' ? BinOp{kAssign, 2} : BinOp{kBitXor, 1}; return true;
-    case '-':
-      if (c1 == '>') return false;
-      op = c1 == '=' ? BinOp{kAssign, 2} : BinOp{kSum, 1};
-      return true;
-    case '+': op = c1 == '=' ? BinOp{kAssign, 2} : BinOp{kSum, 1}; return true;
-    case '*':
-    case '/':
-    case '%': op = c1 == '=' ? BinOp{kAssign, 2} : BinOp{kProduct, 1}; return true;
-    case '.': {
-      size_t len = 0;
-      if (!peek_range_op(input, len)) return false;
-      op = BinOp{kRange, len};
-      return true;
-    }
-    default: return false;
-  }
+  while (tree != nullptr && tree->is_punct()) {
+    run[len++] = tree->punct_char();
+    tree = len < sizeof(run) && is_joint(tree) ? input.peek(len) : nullptr;
+  }
+  std::string_view text(run, len);
+  for (const BinOp& op : kBinOps) {
+    if (text.substr(0, op.text.size()) == op.text) return op.prec == kNoOp ? nullptr : &op;
+  }
+  return nullptr;
 }
 
 // Accepts `0` and also `0.1`, since `t.0.1` puts a float-like literal after the first dot. `1.`,
@@ -297,13 +297,13 @@
   bool has_let = false;
   if (parse_unary(input, out, ctx, has_let)) return true;
   Ctx rhs{ctx.no_struct, false, false};
-  BinOp op;
-  while (peek_binop(input, op) && op.prec >= min_prec) {
+  const BinOp* op = peek_binop(input);
+  while (op != nullptr && op->prec >= min_prec) {
     // A `let` condition chains only with `&&`.
-    if (has_let && op.prec != kAnd) throw input.error("`let` conditions only chain with `&&`");
-    switch (op.prec) {
+    if (has_let && op->prec != kAnd) throw input.error("`let` conditions only chain with `&&`");
+    take(input, out, op->tokens());
+    switch (op->prec) {
       case kCast: {
-        take(input, out);
         // A type is read here, not an operand. The loop then goes on, so `a as u8 as u16` casts
         // twice from left to right.
         Type type = parse_type_no_bounds(input);
@@ -311,44 +311,39 @@
         break;
       }
       case kAssign:
-        take(input, out, op.len);
         // The same level is passed, not one higher, so in `a = b = c` the recursion takes `b = c`
         // and assignment groups to the right.
         parse_assoc(input, out, rhs, kAssign);
         break;
-      case kRange: {
-        take(input, out, op.len);
-        if (op.len == 3 || can_begin_value(input, ctx)) parse_assoc(input, out, rhs, kOr);
-        BinOp after;
-        // Ranges do not chain: in `a..b..c` the second `..` stays unread for the caller.
-        if (peek_binop(input, after) && after.prec == kRange) return false;
-        break;
-      }
-      case kCompare: {
-        take(input, out, op.len);
+      case kRange:
+        // Only `..=` takes three tokens, and it must have an end.
+        if (op->tokens() == 3 || can_begin_value(input, ctx)) parse_assoc(input, out, rhs, kOr);
+        break;
+      case kCompare:
         // One level higher leaves a second comparison unread, so that the check below can see it:
         // `a < b == c` is an error.
         parse_assoc(input, out, rhs, kCompare + 1);
-        BinOp after;
-        if (peek_binop(input, after) && after.prec == kCompare) {
-          throw input.error("comparison operators cannot be chained");
-        }
-        break;
-      }
+        break;
       case kAnd:
-        take(input, out, op.len);
         // Set from here because the recursive call does not report a `let` on its right side; the
         // loop then rejects any later operator but `&&`.
         if (ctx.allow_let && input.peek_ident("let")) has_let = true;
         parse_assoc(input, out, Ctx{ctx.no_struct, ctx.allow_let, false}, kAnd + 1);
         break;
       default:
-        take(input, out, op.len);
         // One level higher makes equal operators group to the left: in `a - b - c` the recursion
         // reads `b` alone and this loop takes the second `-`.
-        parse_assoc(input, out, rhs, op.prec + 1);
-        break;
-    }
+        parse_assoc(input, out, rhs, op->prec + 1);
+        break;
+    }
+    // Looked up once: the operator checked here is the one that the next turn takes.
+    const BinOp* next = peek_binop(input);
+    if (next != nullptr && next->prec == op->prec) {
+      // Ranges do not chain: in `a..b..c` the second `..` stays unread for the caller.
+      if (op->prec == kRange) return false;
+      if (op->prec == kCompare) throw input.error("comparison operators cannot be chained");
+    }
+    op = next;
   }
   return false;
 }
